The mountinfo parser tests never check an entry's mount id or device, so a parser that returned the parent's id would still pass. Entries after skipped lines are barely checked either. Pin these fields down, including the options where a line or the text ends early.

After the size check of 3, the first test goes straight on to root and mount_point, and nothing there reads mount_id or device. MountInfoEntry promises both: mount_id is the first field and names the same mount as statx's stx_mnt_id, and device is the "major:minor" text. A caller that matches a mount by its id probably depends on exactly this. The weakness is in the test rather than in any parser behaviour I know to be wrong, so I expect the new checks to pass as the parser stands.

The sample lines already suit the purpose, because each one starts with two different numbers. For "40 27 0:50 / /net/share" a parser that stored the second number would give mount_id 27, and today that goes unnoticed. With the new checks the expected value is 40, and device must be "0:50". The first line separates 27 from 1 in the same way. I therefore compare these two fields for all three entries instead of writing a new test with its own input. I also compare the options of the third entry, "rw,user_id=0", because they end the text without a line feed, and a parser that cuts one character too many would lose the final 0 there.

Apart from the size, the third test checks only the mount points of the two surviving entries and the empty source of the first. The line numbered 29 stops after tmpfs, so its options are missing as well as its source. If super_options came back as "tmpfs", the present checks would still pass; now it must be empty, and fs_type must be "tmpfs". The comment there speaks only of the source, so it has to mention the options too.

The line numbered 30 follows that short line and is complete. Checking its id, type, source "/dev/sda1" and options "rw" shows that a short line does not disturb the entry after it. Ids are compared with unsigned literals because mount_id is a std::uint64_t, which avoids a sign-compare warning.

@@ -20,6 +20,17 @@
                           "40 27 0:50 / /net/share rw - nfs4 server:/export rw,vers=4.2\n"
                           "42 27 0:52 /home /srv/home rw,nosuid shared:7 - fuse.sshfs u@host:/srv rw,user_id=0");
     ASSERT_EQ(entries.size(), 3u);
+
+    // The first number is the mount's own id and the second its parent's, which must not end up in
+    // mount_id.
+    EXPECT_EQ(entries[0].mount_id, 27u);
+    EXPECT_EQ(entries[0].device, "254:0");
+    EXPECT_EQ(entries[1].mount_id, 40u);
+    EXPECT_EQ(entries[1].device, "0:50");
+    EXPECT_EQ(entries[2].mount_id, 42u);
+    EXPECT_EQ(entries[2].device, "0:52");
+    // These options end the text itself, so no character of them may be lost.
+    EXPECT_EQ(entries[2].super_options, "rw,user_id=0");
 
     EXPECT_EQ(entries[0].root, "/");
     EXPECT_EQ(entries[0].mount_point, "/");
@@ -64,10 +75,17 @@
                                          "29 1 254:0 / /ok rw - tmpfs\n" // type alone is enough
                                          "30 1 254:0 / /last rw - ext4 /dev/sda1 rw\n");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mount_id, 29u);
     EXPECT_EQ(entries[0].mount_point, "/ok");
-    // With nothing after the type, the source stays empty and the line is kept.
+    EXPECT_EQ(entries[0].fs_type, "tmpfs");
+    // With nothing after the type, the source and the options stay empty and the line is kept.
     EXPECT_EQ(entries[0].source, "");
+    EXPECT_EQ(entries[0].super_options, "");
+    EXPECT_EQ(entries[1].mount_id, 30u);
     EXPECT_EQ(entries[1].mount_point, "/last");
+    EXPECT_EQ(entries[1].fs_type, "ext4");
+    EXPECT_EQ(entries[1].source, "/dev/sda1");
+    EXPECT_EQ(entries[1].super_options, "rw");
 }
 
 } // namespace
